When an index page build stops unexpectedly in a fixture test, the failure does not show the fatal message, so the cause has to be hunted down. Report that message in the failure. Also make the stop test check the exit code, and keep a message from an earlier stop from standing in for a later one.

A fatal stop reaches these tests as `support::ProgramExit`, which carries only an exit code. `Build` lets it pass through. When a test that expects a page hits a stop, GoogleTest can therefore report only an unknown exception, because `ProgramExit` is not derived from `std::exception`. The useful part, such as "Cannot open folder.htm", is already in `runtime.fatalText`, but nothing prints it. The test that does expect stops has a smaller weakness: it ignores the exit code, and the text of its first stop is still in `runtime.fatalText` when the second build starts.

I want the fixture to report the text in `TearDown`, which GoogleTest still runs after an exception has left the test body. Catching the stop inside `Build` would be worse, because `Build` would then have to return something, and a null result already means that no document was listed. A small helper for expected stops checks the exit code and the message together and then clears the text. Whatever `TearDown` finds afterwards belongs to a stop that the test did not expect.

Take a stop with "Cannot open folder.htm" in a test that expects a page. Today the failure names an unknown exception and no message. With the new check, a second failure shows that text against the empty string. In the stop test, suppose the second build returned normally. `EXPECT_THROW` would fail, and the next line would then compare the stale "Cannot write ..." text with "Cannot open folder.htm", which is misleading. The helper instead says that the build did not stop and names the message it expected.

The exit code to pin is 1, since the fake runtime throws `ProgramExit{1}` for every fatal stop. Both expected messages keep their exact wording, including the name cut to 37 characters plus three dots. A test without any stop leaves the text empty, so the check in `TearDown` passes there.

@@ -65,6 +65,20 @@
     fake.files.ChangeDirectory(fake.Root() + "/DOCS");
     return BuildIndexPage(context, {mask, selectWords, saveIndexPage});
   }
+  /// Builds and expects a fatal stop with exactly this message. The text is cleared afterwards, so
+  /// it cannot be taken for that of a later stop.
+  void ExpectStop(const std::string& message) {
+    try {
+      Build();
+      ADD_FAILURE() << "The build did not stop; expected: " << message;
+    } catch (const support::ProgramExit& stop) {
+      EXPECT_EQ(stop.exitCode, 1);
+      EXPECT_EQ(runtime.fatalText, message);
+    }
+    runtime.fatalText.clear();
+  }
+  // ProgramExit carries no text, so the message of a stop that no test expected is shown here.
+  void TearDown() override { EXPECT_EQ(runtime.fatalText, "") << "Unexpected fatal stop"; }
   std::string PageText(const std::string& relative = "TMP/$$$LFL$$.HTM") const {
     return fake.ReadFile(relative);
   }
@@ -380,18 +394,16 @@
 TEST_F(IndexPageTest, UnwritablePageAndUnreadableEntryStop) {
   Write("a.htm", Page("A"));
   settings.temporaryDirectory = fake.DosRoot() + "\\GONE";
-  EXPECT_THROW(Build(), support::ProgramExit);
   const std::string name = fake.DosRoot() + "\\GONE\\$$$LFL$$.HTM";
   // The file name is shortened to 37 characters and three dots, 40 in all, before it goes into the
   // message.
-  EXPECT_EQ(runtime.fatalText, "Cannot write " + name.substr(0, 37) + "... (3)");
+  ExpectStop("Cannot write " + name.substr(0, 37) + "... (3)");
 
   // A directory whose name fits the mask is taken for a document and cannot be opened. The
   // temporary directory is still missing here, yet the message names the entry, so the documents
   // are read before the page is written.
   fake.MakeDirectory("DOCS/folder.htm");
-  EXPECT_THROW(Build(), support::ProgramExit);
-  EXPECT_EQ(runtime.fatalText, "Cannot open folder.htm");
+  ExpectStop("Cannot open folder.htm");
 }
 
 }  // namespace
